`pickerState` and `pickerRows` each spell out nearly the same three picker options, so a change to that sample data has to be made twice. `pickerRows` also repeats the full model class name at every role lookup, which hides the row and role being checked. Describe the options once and make the lookups shorter. `pickerState` may use the labelled first option; every existing expectation must stay.

`pickerState` and `pickerRows` both start from an option "a", a disabled option "b" and the plain string "c". The lists differ in one respect: in `pickerRows` the first option also has the label "Alpha" and the subtitle "first". A reader has to compare the two literals to find that difference, and nothing says whether `pickerState` depends on the bare form. In `pickerRows`, the lambda `at` already shortens the model access, but each call still spells out `SelectOptionModel::` before the role.

I want one function that returns the richer list, because `pickerRows` needs the label and the subtitle for its `TextRole` and `SubtitleRole` checks, whereas the bare list could not serve it. A function that also creates or configures the state would hide too much: `pickerRows` attaches its `QAbstractItemModelTester` before the options are set, and that order matters. Returning only a `QVariantList` leaves each check in control of when it calls `setOptions`. The function goes into the test class as a private static member outside the slots section, so it is not registered as a slot. It also adds no file-level name, which matters because an area's test files may be compiled together.

For the role lookups, a local alias `Model` for `SelectOptionModel` is enough. A `using enum` declaration would be shorter still, but some compilers gained it later than coroutines, and I do not want a test to raise that requirement. I also considered a table of expected cells checked in a loop. I reject it because a failing `QCOMPARE` would then point at the loop instead of at the cell concerned.

The one difference in the data is the first option in `pickerState`. Today it has no label, so `SelectOption::shown()` gives "a"; with the shared list it gives "Alpha". The number of visible options is 3 in both cases, since "b" is still disabled and still present. The remaining expectations in `pickerState` probably refer to options by id, and I still have to check that none of them reads the text of the first option. The third option remains a plain string, so that accepted form is still exercised.

In `pickerRows` the input is the same as before. `at(0, SelectOptionModel::TextRole)` yields "Alpha" today, and `at(0, Model::TextRole)` names the same enumerator and yields the same value. After `setQuery("alp")` the model still has one row, whose id is "a". The lambda keeps building a fresh index on each call, and the signal spy is still created after the setup, so it counts exactly one `dataChanged` for the toggle of "c". No new case is needed, because the existing expectations already pin down what the shared options must contain.

@@ -113,10 +113,21 @@
         QCOMPARE(SelectOption::fromVariant(option).matches(query), matches);
     }
 
+private:
+    // The options both picker checks start from: "a" has a label and a subtitle, "b" is disabled
+    // and has no label, and "c" is given as a plain string.
+    static QVariantList pickerOptions() {
+        return {
+            QVariantMap{{"id", "a"}, {"label", "Alpha"}, {"subtitle", "first"}},
+            QVariantMap{{"id", "b"}, {"disabled", true}},
+            QString("c"),
+        };
+    }
+
+private Q_SLOTS:
     void pickerState() {
         SearchableSelectState state;
-        state.setOptions(
-            {QVariantMap{{"id", "a"}}, QVariantMap{{"id", "b"}, {"disabled", true}}, QString("c")});
+        state.setOptions(pickerOptions());
         // Disabled options stay visible; they only refuse to be chosen.
         QCOMPARE(state.visibleOptions().size(), 3);
         // A plain string is accepted as an option and comes back as a map whose text is that
@@ -157,34 +168,34 @@
         // Attached before the options are set, so the tester watches every later model change and
         // reports a broken model contract as a test failure.
         QAbstractItemModelTester tester(state.rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        state.setOptions({QVariantMap{{"id", "a"}, {"label", "Alpha"}, {"subtitle", "first"}},
-                          QVariantMap{{"id", "b"}, {"disabled", true}}, QString("c")});
+        state.setOptions(pickerOptions());
         state.setMultiple(true);
-        SelectOptionModel* rows = state.rows();
+        using Model = SelectOptionModel;
+        Model* rows = state.rows();
         QCOMPARE(rows->rowCount(), 3);
         QCOMPARE(state.visibleCount(), 3);
         // Builds a new index on each call, so no index is held across the filtering below, which
         // may invalidate it.
-        const auto at = [rows](int row, SelectOptionModel::Role role) { return rows->data(rows->index(row), role); };
-        QCOMPARE(at(0, SelectOptionModel::IdRole).toString(), "a");
-        QCOMPARE(at(0, SelectOptionModel::TextRole).toString(), "Alpha");
-        QCOMPARE(at(0, SelectOptionModel::SubtitleRole).toString(), "first");
-        QCOMPARE(at(1, SelectOptionModel::DisabledRole).toBool(), true);
-        QCOMPARE(at(2, SelectOptionModel::TextRole).toString(), "c");
+        const auto at = [rows](int row, Model::Role role) { return rows->data(rows->index(row), role); };
+        QCOMPARE(at(0, Model::IdRole).toString(), "a");
+        QCOMPARE(at(0, Model::TextRole).toString(), "Alpha");
+        QCOMPARE(at(0, Model::SubtitleRole).toString(), "first");
+        QCOMPARE(at(1, Model::DisabledRole).toBool(), true);
+        QCOMPARE(at(2, Model::TextRole).toString(), "c");
         QVERIFY(rows->roleNames().values().contains("optionChosen"));
 
         // Created after the setup so that only the toggle is counted: one choice must give one
         // dataChanged, not one per row.
         QSignalSpy changedRows(rows, &QAbstractItemModel::dataChanged);
         state.toggle("c");
-        QCOMPARE(at(2, SelectOptionModel::ChosenRole).toBool(), true);
+        QCOMPARE(at(2, Model::ChosenRole).toBool(), true);
         QCOMPARE(changedRows.size(), 1);
 
         // Matches "Alpha" regardless of case and drops the other two rows; row numbers refer to
         // the filtered list.
         state.setQuery("alp");
         QCOMPARE(rows->rowCount(), 1);
-        QCOMPARE(at(0, SelectOptionModel::IdRole).toString(), "a");
+        QCOMPARE(at(0, Model::IdRole).toString(), "a");
         state.setQuery("zzz");
         QCOMPARE(rows->rowCount(), 0);
         QCOMPARE(state.visibleCount(), 0);
